On fisheye views, a mouse press can inherit what an earlier press or drag left behind. A press on an idle view, or on a page main window whose boxes may not be worked, keeps the previous box hit, so the drag can still move a box. When the play ends during a drag, the drag is still remembered after the release. On a plug-in layout overview, a hit box whose position cannot be read is dragged from an old position. Every press should start clean, and a box without a readable position should count as missed.

FEC_MouseDown is meant to record the state from which later drags are computed, but it does not clear that state first. Its first check returns when there is no plug-in pointer or the view is not playing, and at that point m_bInBoxArea and m_bMoved still hold whatever the previous gesture left. m_bInBoxArea is the more harmful of the two, because pageLayoutDrag trusts it: if it is true and there is a text-overlay manager, the drag passes the hit check and goes on towards moving a box.

In pageLayoutDrag, the role check lets kPageMainType through whatever m_bSetFishEyeBoxList says, and the hit check asks nothing about the play. Suppose a press hits a box on the main window, so m_bInBoxArea is true. The play then stops and the user presses on empty picture. Today that press returns at once, m_bInBoxArea stays true, and the drag gets past the check, probably to the box picked last. If the press clears the flag first, the same drag posts its selection events and stops at the check. A press made after the permission was withdrawn ends the same way, since the hit test in the page layout probably runs only with that permission.

The second leftover is m_bMoved. FEC_MouseUp returns early for an idle view and clears m_bMoved only at its very end, so a drag during which the play ends leaves it true. A later click inside a box without any movement then gives movedInBox as true and true, and the click passes for a drag. Afterwards the value is false for that click, so it counts as the plain release that the comment there describes.

I want m_bMoved cleared at both ends of the gesture. Clearing it at the press covers a drag whose release never reaches this code, for example because zoom is switched on while the button is down. Clearing it at the release, before any return, means that the flag does not go on describing a finished drag. The order matters: movedInBox has to be computed first, because it needs the old value. Once it is a local constant, the clear at the end of the function has no purpose left.

The third problem is in the plug-in layout. The press sets m_bInBoxArea from the sub play ID alone, and copies the box's position into stOrigFps only if GetFECParam returns 0. If the read fails, the hit still stands but the origin is from an earlier press. Say stOrigFps holds (0.4, 0.4) and the user presses on a box at (0.8, 0.2) whose parameters cannot be read. The drag then starts from (0.4, 0.4), and the box can jump across the picture instead of following the pointer.

For that case I treat the box as missed. The hit goes into a local first, and m_bInBoxArea becomes true only when the ID is not negative and the read succeeds; only then does m_iInSubPlayID take the ID, so otherwise it keeps the -1 set just above. Resetting stOrigFps to (0, 0) would be no better, because the box would jump to the corner instead of to an old place. Reading the position at the first drag would measure from a different moment than the press point. A consequence is that the release after such a press no longer counts as a box drag, which is right, since no box moved.

I leave the reset of m_iInSubPlayID in the plug-in branch and do not move it to the top of the function. A false m_bInBoxArea should be enough to stop an inherited box drag, and other fisheye code may read that ID, which I would have to check before clearing it in more situations. The engine calls on a hit stay the same and in the same order. The comments in pageLayoutDrag should also say that passing the role check is not permission to move a box.

The tests should go through fisheyePress, fisheyeDrag and fisheyeRelease, as the program's mouse hooks do. One should hit a box, stop the play, press elsewhere and drag, and expect the box to stay where it is. One should stop the play during a drag, release, play again and click inside a box, and expect the events of a plain release. One should make the parameter read fail on a hit and expect no position update from the drag. An ordinary press and drag on a readable box should still move it from its own position.

@@ -85,6 +85,11 @@
 // Records the state from which the later drags are computed: the box hit, the PTZ position or the
 // scan angle, depending on layout and role. GetFECWndWH supplies the size for the hit tests.
 void PlayViewFishEye::FEC_MouseDown() {
+  // Every press begins a new gesture, also one that returns early or looks for no box: an idle view
+  // or a view whose boxes may not be worked must not go on with the hit or the movement of the
+  // gesture before.
+  m_bMoved = false;
+  m_bInBoxArea = false;
   if (m_View.pluginPointer() == nullptr || !m_View.isPlaying()) {
     return;
   }
@@ -106,17 +111,20 @@
   if (m_iExpandMode != kPluginLayout) {
     return;
   }
-  // Forgets the sub play of the previous press; if this press misses every box, the next drag must
-  // not move the old one.
+  // Forgets the sub play of the previous press; unless this press finds a box and can read its
+  // position, the next drag must not move the old one.
   m_iInSubPlayID = -1;
   _MX_FISHEYEPARAM param{};
   if (FEC_JudgeToShow()) {
     PostFishEvents({kSubWndShowAllBoxes});
     m_stFishDrawPos.stMouseDownPos = m_PrePoint;
     const _MX_PTZPARAM at = Normalised(m_PrePoint, size);
-    m_iInSubPlayID = FEC_IsInFishDraw(at.fPTZPositionX, at.fPTZPositionY);
-    m_bInBoxArea = m_iInSubPlayID >= 0;
-    if (m_bInBoxArea && GetFECParam(m_iInSubPlayID, &param) == 0) {
+    const int hit = FEC_IsInFishDraw(at.fPTZPositionX, at.fPTZPositionY);
+    // A box whose position cannot be read counts as missed: its drag would start from the position
+    // that an earlier press recorded, and the box would jump there.
+    m_bInBoxArea = hit >= 0 && GetFECParam(hit, &param) == 0;
+    if (m_bInBoxArea) {
+      m_iInSubPlayID = hit;
       // The overview drag starts from this position, so every step is measured from the press and
       // rounding does not add up from one mouse event to the next.
       m_stFishDrawPos.stOrigFps = {param.stPTZParam.fPTZPositionX, param.stPTZParam.fPTZPositionY};
@@ -220,12 +228,13 @@
     PostFishEvents({kSubWndShowCurrentBox, kSubWndShowAllBoxes});
     return;
   }
-  // The page's main window needs no permission for its boxes, the box overview does.
+  // The page's main window needs no permission to bring its boxes into view, the box overview does.
+  // Moving a box takes more on both: a hit found by the press of this same gesture.
   if (m_iFishEyeWndType != kPageMainType && !(m_iFishEyeWndType == kBoxOverviewType && m_bSetFishEyeBoxList)) {
     return;
   }
-  // Posted before the hit is checked, so a drag that began outside the boxes still brings them
-  // into view.
+  // Posted before the hit is checked, so a drag that began outside the boxes, or whose press looked
+  // for none, still brings them into view.
   postBoxSelectionEvents();
   if (!m_bInBoxArea || !m_View.drawOSDMgr()) {
     return;
@@ -250,15 +259,18 @@
 }
 
 void PlayViewFishEye::FEC_MouseUp() {
+  // Both flags are needed: a click inside a box without a drag, or a drag that began outside one,
+  // counts as a plain release. This is taken before m_bMoved is cleared.
+  const bool movedInBox = m_bMoved && m_bInBoxArea;
+  // The release ends the gesture on every path, also when the play ended during the drag; the
+  // movement must not outlive it and make a later click inside a box pass for a drag.
+  m_bMoved = false;
   if (!m_View.isPlaying()) {
     // Without a play there are no boxes or labels to update, and the release only posts the view's
     // selection.
     m_View.postSelectView();
     return;
   }
-  // Both flags are needed: a click inside a box without a drag, or a drag that began outside one,
-  // counts as a plain release. This is taken before m_bMoved is cleared at the end.
-  const bool movedInBox = m_bMoved && m_bInBoxArea;
   if (m_iExpandMode == kPluginLayout) {
     if (m_iFishEyeWndType == kPtzWindowType) {
       FEC_SetFishDraw();
@@ -292,8 +304,6 @@
       PostFishEvents({kSubWndNone});
     }
   }
-  // Cleared for the next gesture; otherwise a later click inside a box would pass for a drag.
-  m_bMoved = false;
 }
 
 // A release after a drag inside a box shows the current window's box; any other the assigned ones.
